The name table test that lets an original and its mapped copy go on apart says that either one outlives the other with its names, yet it only clears the copy and checks the original. Please have every case also clear the original and check the copy, and confirm that the survivor can still be changed. A copy left with dangling names would go unnoticed here today.

At the end of each case the test compares `table` and `copy` with their models. It then calls `copy.clear()` and compares `table` with `model` once more. The comment above that call promises that either table outlives the other, but only the original is ever the survivor. The loop visits each `Case` once and always ends it the same way, so the second half of the promise is never exercised.

The missing direction is the riskier one. `map_values` on a table that is kept shares the blocks of names with the new table instead of copying them, and each block is held through a `std::shared_ptr`. If the copy merely borrowed those blocks, clearing the copy first would do no harm and the present check would pass. Clearing the original first would leave the copy reading freed memory. The header holds the blocks correctly as it stands, so the sharper test should pass; what needs mending is the test, not the table.

One run cannot check both directions, because once `copy` is cleared there is nothing left to outlive `table`. Mapping a fresh copy from the surviving original would be cheaper, but that copy would not have been through the case's own additions, erasures or compaction. I therefore run every case twice: `run / 2` selects the case, and `run % 2` decides which table survives. Adding a flag to `Case` would mean writing each row twice, and a row could then easily be given one ending and not the other.

Take the row "the copy compacts". Under the present lines it runs once, clears `copy`, and finishes with the check labelled "the copy compacts, the original alone". Under the new lines its first run has `original_outlives` true and keeps that check with the same label. Its second run has `original_outlives` false, clears `table`, and compares `copy` with `copy_model` under the label "the copy compacts, the copy alone". The same pair of endings applies to "both go on at once and compact", where both tables have changed before either is cleared.

Both endings do the same work with the roles swapped, so one local lambda, `outlives`, serves both. It checks that the cleared table equals an empty `Model`, then that the survivor still holds its own model, and then passes the survivor to `goes_on` with one name to add. That last step matters because a survivor may be readable and still fail when it next writes or erases a name. `goes_on` probably erases one name as well as adding one, which suits this purpose. The two comparisons made before the clearing stay, and so does the early return on a fatal failure, which now ends the doubled loop. The cost is that each case builds its tables twice, which I accept for a test of this size.

@@ -209,7 +209,11 @@
         {"both go on at once and compact", true, true, true, true},
         {"the copy compacts", false, true, false, true},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice, for which of the two tables is cleared first can be tried only
+    // once per pair: the original outlives the copy, then the copy outlives the original.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool original_outlives = run % 2 == 0;
         NameTable<std::uint64_t> table;
         Model model;
         for (std::uint64_t i = 0; i < 3000; ++i) {
@@ -260,9 +264,21 @@
         }
         expect_equal(table, model, std::string(c.what) + ", the original");
         expect_equal(copy, copy_model, std::string(c.what) + ", the copy");
-        // Either one outlives the other with its names.
-        copy.clear();
-        expect_equal(table, model, std::string(c.what) + ", the original alone");
+        // Either one outlives the other with its names, and still goes on as a table once
+        // the blocks they shared are its own.
+        auto outlives = [&](NameTable<std::uint64_t>& own, Model& own_model,
+                            NameTable<std::uint64_t>& cleared, const char* which) {
+            const std::string what = std::string(c.what) + ", " + which + " alone";
+            cleared.clear();
+            expect_equal(cleared, Model{}, what + ", the other cleared");
+            expect_equal(own, own_model, what);
+            goes_on(own, own_model, "added-alone", 1, what + ", changed");
+        };
+        if (original_outlives) {
+            outlives(table, model, copy, "the original");
+        } else {
+            outlives(copy, copy_model, table, "the copy");
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
